A stand-alone check box offers no key that asks for a definite state: a keyboard user can only step to the next one, which is awkward when grayed is allowed. Plus or equals should check the box and minus should uncheck it, as in the Windows check box, with the change treated as the user's own. Boxes used in place, disabled or currently pressed should not react to these keys.

Toggle() is the user's route to a new state, and it only knows "the next one": it passes State() and AllowGrayed() to lxNextCheckState and sets the result. ProcessEditKeyPress hands a plus, an equals sign or a minus straight to the base handler, which probably does nothing useful with them here. Someone who wants the box checked therefore has to look at its state and step until it fits. With three states, that can take more than one step.

Calling Toggle() repeatedly until the wanted state appears would be wrong, because each pass is a complete user change and may post an intermediate value. Calling SetState() alone from the key handler would skip the user-change flag, the change lock and the immediate post. What I need is Toggle()'s sequence with the target state as a parameter. I move that sequence into a file-local function, ChangeStateAsUser, and Toggle() calls it with the result of lxNextCheckState. The function can be a free one because the members it needs are public, so the class declaration stays as it is. The order inside is kept: the user-change flag is restored first, then the lock opens, and only then may posting happen. The one shift is that the next state is computed just before the lock is taken instead of just after, which should not matter, since taking the lock has no reason to alter the edit value.

Take a grayed box standing alone with its button in cbnNormal. Today u'+' reaches the base with the key unchanged, and nothing in this handler touches the state. With the new branch the state becomes cbsChecked and the key becomes 0. If the box is already checked, u'+' again ends as 0, but ChangeStateAsUser is not called. That check matters because the function goes on to ImmediatePost() even when SetState() has nothing to change, so a repeated plus could otherwise validate and post the same value again.

I limit the keys to boxes that are not in place, since a host such as a grid may well have its own use for plus and minus. I also require cbnNormal or cbnHot. That leaves out a disabled box, and also one whose check is held down, where a state set halfway through would probably be toggled again on release. In those cases the key goes to the base as before. Toggle() is virtual, and a derived control that overrides it will not see these keys through that override; I accept this, because they ask for a state and not for a toggle.

Tests should pin down that plus and equals give cbsChecked and minus gives cbsUnchecked from each of the three states, with the key cleared each time. They should also cover a repeated plus with ImmediatePost on, which must not post again, and an in-place box, whose state must stay put. Existing tests call Toggle() directly, and they should get the same states as now.

@@ -54,23 +54,32 @@
   edit_value = CheckProperties().GetEditValueOfState(display_value.IsNull() ? -1 : display_value.AsInteger());
 }
 
-void TlxCustomCheckBox::Toggle() {
+namespace {
+
+// Gives the box a state as the user's own change and posts it when the properties ask for that.
+void ChangeStateAsUser(TlxCustomCheckBox& box, TlxCheckBoxState state) {
   {
-    LockChangeEvents(true);
+    box.LockChangeEvents(true);
     // Scope exits run in reverse order, also on an exception: the user-change flag is put back
     // first, then the lock opens.
-    TScopeExit unlock([this] { LockChangeEvents(false, true); });
-    // The earlier flag is restored rather than cleared, so a toggle nested in another user change
+    TScopeExit unlock([&box] { box.LockChangeEvents(false, true); });
+    // The earlier flag is restored rather than cleared, so a change nested in another user change
     // does not end that one.
-    const bool was_user_change = IsUserChange();
-    SetUserChange(true);
-    TScopeExit end_user_change([this, was_user_change] { SetUserChange(was_user_change); });
-    SetState(lxNextCheckState(State(), CheckProperties().AllowGrayed()));
+    const bool was_user_change = box.IsUserChange();
+    box.SetUserChange(true);
+    TScopeExit end_user_change([&box, was_user_change] { box.SetUserChange(was_user_change); });
+    box.SetState(state);
   }
   // Posting waits until the block above has released the change lock. Validation runs only when an
   // immediate post is wanted and possible.
-  if (CheckProperties().ImmediatePost() && CanPostEditValue() && ValidateEdit(true))
-    PostEditValue(false);
+  if (box.CheckProperties().ImmediatePost() && box.CanPostEditValue() && box.ValidateEdit(true))
+    box.PostEditValue(false);
+}
+
+}  // namespace
+
+void TlxCustomCheckBox::Toggle() {
+  ChangeStateAsUser(*this, lxNextCheckState(State(), CheckProperties().AllowGrayed()));
 }
 
 void TlxCustomCheckBox::SetAction(TBasicAction* action) {
@@ -186,6 +195,18 @@
   // In place there is no press phase: the character itself toggles.
   if (key == u' ' && IsInplace() && CheckViewInfo().CheckButtonState != cbnDisabled) {
     Toggle();
+    key = 0;
+    return;
+  }
+  // Standing alone, plus or equals checks and minus unchecks, as in the Windows check box. A check
+  // that is disabled or held pressed leaves these keys to the base.
+  const TlxCheckButtonState button = CheckViewInfo().CheckButtonState;
+  const bool checks = key == u'+' || key == u'=';
+  if ((checks || key == u'-') && !IsInplace() && (button == cbnNormal || button == cbnHot)) {
+    const TlxCheckBoxState wanted = checks ? cbsChecked : cbsUnchecked;
+    // A state the box already has is not posted again, but the key still counts as handled.
+    if (wanted != State())
+      ChangeStateAsUser(*this, wanted);
     key = 0;
     return;
   }
